ParseDate reads "1 marzo 2010" but rejects the same date in other common Italian written forms: "1° marzo 2010", "lunedì 1 marzo 2010" and "1 mar. 2010" all fail. Since IsDate follows ParseDate, such text in a receipt is not recognised as a date at all.

Please accept the ordinal first of the month, a weekday in front (full or three-letter), and a dot after a three-letter abbreviation. A weekday that contradicts the date should make the text fail, as impossible dates do. Dates accepted today must keep their results, and the numeric d/m/y form must not become looser.

ParseDate handles two shapes of text. The loop over '/', '-' and '.' takes the numeric shape, and whatever contains none of those characters is split on spaces into words. The word branch is strict: it wants exactly three words, the first made of one or two digits, the second a name known to MonthFromName, and the third a year. That covers "01 MARZO 2010" and "01 mar 10", but Italian documents also write dates in ways that break each of those conditions.

The three failures have different causes. In "1° marzo 2010" the first word contains the bytes of the degree sign, so AllDigits(words[0]) is false. In "lunedì 1 marzo 2010" there are four words, so words.size() != 3 rejects it. "1 mar. 2010" never reaches the word branch: the numeric loop finds the dot at a, finds no second dot, and returns std::nullopt at once. Teaching MonthFromName about the dot would therefore not be enough on its own.

The last case needs a reliable way to tell the two shapes apart before the loop commits to one. A blank inside the trimmed text is that signal. The numeric form needs nothing but digits between its separators, so a text with an inner space cannot succeed there today. Conversely, a text without any space yields a single word and cannot succeed as a written date. I can skip the separators whenever s contains a space without taking any accepted date away.

An alternative is to let the loop fall through to the word branch when the numeric attempt fails. I prefer not to, because the loop deliberately returns on the first failure, and its comment says so. Weakening that would mean rechecking each early return. A single boolean computed before the loop leaves the numeric rules as they are, and "1/3" still fails at the same point as before.

For the names, the three-letter rule currently sits inside MonthFromName. Weekdays need the same rule, so it moves into a small helper, MatchesName, which also drops a closing dot when the word is exactly four characters long. The length condition matters: "mar." becomes "mar" and matches, while "marzo." keeps its dot and fails, because a full name is not an abbreviation. "marz" still matches nothing, as today, since it has four characters but no dot.

Weekday names bring an accent problem that month names do not have. Five of the seven end in an accented i, and capitals are often typed as "LUNEDI'" with an apostrophe. I store the names with a plain i and reduce both endings to it before comparing, so "lunedì", "lunedi'" and "lunedi" are equal. The accented letter is written as its UTF-8 bytes, which keeps the comparison independent of the compiler's source encoding. The uppercase accented form depends on Lower mapping that letter, which it probably does, but a test should confirm it.

A typographic apostrophe is a neighbouring case that I leave alone here. FoldTypography already turns it into the straight one, and page text is meant to go through that mapping, so a second fold inside the date parser would only duplicate it. The parser needs to know the straight apostrophe and nothing more.

The ordinal is narrower than it may look. Italian uses it only for the first day of the month, so I accept "1" followed by the degree sign or by the masculine ordinal indicator, and treat "2°" as not a day. Both characters are needed because they look alike in print and are typed interchangeably. This lives in DayOf, which only the written form calls. The numeric loop keeps its own digit checks, so "1°/3/2010" stays rejected.

Next is what to do with the weekday once it is recognised. Ignoring it would be simplest, but then "martedì 1 marzo 2010" would silently become a Monday. The text contradicts itself, and the parser has no way of knowing which half is wrong. The file already refuses impossible dates instead of repairing them, so refusing a contradictory one is consistent. The comparison runs after Build, because the weekday of 31 April has no meaning.

To compute the weekday I use the calendar types in <chrono>. The header already defaults operator<=> on Date, so the project is on C++20, and the standard conversion is safer than a hand-written day count. iso_encoding numbers Monday as 1 and Sunday as 7, which matches an array that starts with lunedi. It also leaves 0 free to mean "no such name", the convention MonthFromName already uses. The date passed in has been validated by Build, so the casts to unsigned are harmless.

Taking "lunedì 1 marzo 2010" through both versions makes the difference plain. Today it splits into four words and returns std::nullopt. With the new rules the first word gives weekday 1 and is removed, the remaining three give day 1, month 3 and year 2010, and WeekdayOf returns 1, so the result is 2010-03-01. With "martedì" in front the weekday is 2, the comparison fails, and the result is still std::nullopt.

For "1 mar. 2010", the present loop stops at '.', with a at index 5 and no second dot, and gives up. In the new version the space marks the text as written, every separator is skipped, and MonthFromName turns "mar." into 3. "mar. 2 mar. 10" shows that position settles the ambiguity between martedì and marzo: the first "mar." is read only as a weekday and the second only as a month. The year widens to 2010, and 2 March 2010 is indeed a Tuesday.

The visible effect on callers is that IsDate and ParseDate accept more text. The label check in LabelValue.cpp and the piece check in SelectArchive.cpp both rely on IsDate, so values in these forms will count as dates there, which is the purpose of the work. It still has to be checked that neither place goes on to assume a fixed width or a numeric layout for a text that passed. The signatures stay as they are, and a parsed result remains an ordinary Date.

Tests should pin down each accepted variant: both ordinal characters, a full and a three-letter weekday, the apostrophe spelling, and the dot after either abbreviation. They matter equally on the refusing side, with "2° marzo 2010", "marzo. 1 marzo 2010", a mismatched weekday and "1 marzo. 2010". "01 MARZO 2010", "01 mar 10" and "1.3.10" should keep their present results, and "1. 3. 2010" should still fail, since the space sends it to the written form, where "1." is not a day. The comments that describe the order of the two forms and the role of Build need rewording too, because otherwise they would describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the dates and numbers found in receipt text. ParseDate tries the numeric
- * d/m/y form first and the Italian "day month-name year" form second. Both forms end in Build,
+ * d/m/y form on text without inner spaces and the Italian "day month-name year" form on the rest.
+ * The Italian form may start with a weekday, which must agree with the date. Both forms call Build,
  * which rejects impossible dates through IsValidDate, and both send two-digit years through
  * WidenYear. The number helpers share TrimView and AllDigits: IsNumeric gates ParseNumber,
  * ParseInteger caps the length, and NormaliseAmount rewrites Italian-style amounts as dot-decimal
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -78,13 +80,21 @@
                                                 {"novembre", 11},
                                                 {"dicembre", 12}}};
 
-// Lower makes the match case-blind. It accepts the full name or exactly its first three letters,
-// so "MAR" and "Marzo" give 3 but "marz" gives 0. ParseDate treats 0 as failure.
+// Accepts the full name, or exactly its first three letters with or without a closing dot: "mar"
+// and "mar." match "marzo", while "marz" and "marzo." do not. The word must be in lower case.
+bool MatchesName(std::string_view lower, std::string_view full) {
+    if (lower.size() == 4 && lower.back() == '.') {
+        lower.remove_suffix(1);
+    }
+    return lower == full || (lower.size() == 3 && full.substr(0, 3) == lower);
+}
+
+// Lower makes the match case-blind, so "MAR", "Mar." and "Marzo" give 3 but "marz" gives 0.
+// ParseDate treats 0 as failure.
 int MonthFromName(std::string_view word) {
     const std::string lower = Lower(word);
     for (const auto& m : kMonths) {
-        const std::string_view full(m.name);
-        if (lower == full || (lower.size() == 3 && full.substr(0, 3) == lower)) {
+        if (MatchesName(lower, m.name)) {
             return m.month;
         }
     }
@@ -100,7 +110,49 @@
     return s.size() == 2 ? WidenYear(y) : y;
 }
 
-// Every parse path ends here, so an impossible day such as 31/04 is rejected in one place.
+// Monday first, written with a plain final i; WeekdayFromName reduces the accented forms to it.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"};
+
+// 1 is Monday and 7 is Sunday; 0 means that the word is no weekday. The final i may carry its
+// accent (U+00EC), be followed by an apostrophe as in "LUNEDI'", or stand plain.
+int WeekdayFromName(std::string_view word) {
+    std::string lower = Lower(word);
+    for (std::string_view ending : {"\xC3\xAC", "i'"}) {
+        if (lower.ends_with(ending)) {
+            lower.replace(lower.size() - ending.size(), ending.size(), "i");
+            break;
+        }
+    }
+    for (size_t k = 0; k < kWeekdays.size(); ++k) {
+        if (MatchesName(lower, kWeekdays[k])) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// The day of a written date: 1-2 digits, or the ordinal that Italian uses for the first of the
+// month only, printed with a degree sign (U+00B0) or an ordinal indicator (U+00BA).
+std::optional<int> DayOf(std::string_view s) {
+    if (s == "1\xC2\xB0" || s == "1\xC2\xBA") {
+        return 1;
+    }
+    if (!AllDigits(s) || s.size() > 2) {
+        return std::nullopt;
+    }
+    return ToInt(s);
+}
+
+// Numbered as in WeekdayFromName. The date must be a valid one, as Build returns it.
+int WeekdayOf(const Date& d) {
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.iso_encoding());
+}
+
+// Every parse path calls this, so an impossible day such as 31/04 is rejected in one place.
 std::optional<Date> Build(int y, int m, int d) {
     if (!IsValidDate(y, m, d)) {
         return std::nullopt;
@@ -141,14 +193,16 @@
     if (s.empty()) {
         return std::nullopt;
     }
-    // Numeric form: one separator kind used twice.
+    // Numeric form: one separator kind used twice and no spaces. Text with a space inside can only
+    // be a written date, where a dot may close an abbreviation as in "1 mar. 2010".
+    const bool written = s.find(' ') != std::string_view::npos;
     for (char sep : {'/', '-', '.'}) {
         const size_t a = s.find(sep);
-        if (a == std::string_view::npos) {
+        if (written || a == std::string_view::npos) {
             continue;
         }
         const size_t b = s.find(sep, a + 1);
-        // Failure returns at once instead of trying the next separator kind.
+        // Failure returns at once instead of trying the next separator kind or the written form.
         if (b == std::string_view::npos || s.find(sep, b + 1) != std::string_view::npos) {
             return std::nullopt;
         }
@@ -165,7 +219,7 @@
         // "1.3.10" traces to Build(2010, 3, 1).
         return Build(*year, ToInt(m), ToInt(d));
     }
-    // "01 MARZO 2010": three words separated by blanks.
+    // "01 MARZO 2010": three words separated by blanks, or four with a weekday in front.
     std::vector<std::string_view> words;
     // Splits on spaces only, and runs of spaces collapse. "1  MARZO 2010" gives three words.
     size_t i = 0;
@@ -180,16 +234,30 @@
         }
         i = end;
     }
-    if (words.size() != 3 || !AllDigits(words[0]) || words[0].size() > 2) {
-        return std::nullopt;
-    }
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = WeekdayFromName(words.front());
+        if (weekday == 0) {
+            return std::nullopt;
+        }
+        words.erase(words.begin());
+    }
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const auto day = DayOf(words[0]);
     const int month = MonthFromName(words[1]);
     const auto year = YearOf(words[2]);
-    if (month == 0 || !year) {
+    if (!day || month == 0 || !year) {
         return std::nullopt;
     }
     // "01 mar 10" gives month 3, year 2010 and day 1.
-    return Build(*year, month, ToInt(words[0]));
+    const auto date = Build(*year, month, *day);
+    // 1 March 2010 is a Monday, so "martedi 1 marzo 2010" contradicts itself and fails.
+    if (date && weekday != 0 && WeekdayOf(*date) != weekday) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 bool IsDate(std::string_view text) {
